A file that a scenario copies into place can be lost or cut short, for example on a full disk, without the simulator noticing. The run then carries on with bad input and its results mean nothing. A copied file or done marker that the system does not accept in full, up to and including closing it, should end the run with the existing error messages.

For each entry in `plan.copies`, `plug` opens a `std::ofstream`, calls `write` and tests the stream straight away. That test only covers what has happened so far. `std::ofstream` buffers, so a short file usually just sits in the stream's buffer when `write` returns, and the bytes reach the system when the file is closed. Here the close happens in the destructor at the end of the loop body, and the destructor discards any error. `finish` has the same blind spot: it tests a temporary `std::ofstream` for having opened, and the close that follows is never checked.

Take a copy of 5 bytes to `/dev/full`, which opens normally but refuses every write with `ENOSPC`. Under the present lines the open succeeds, `write` puts 5 bytes in the buffer, the stream tests as good and the loop moves on. The flush then fails in the destructor and nobody hears of it. With the explicit close, the same 5 bytes fail to flush inside `close()`, which sets `failbit`, so the run ends with "cannot write /dev/full". A copy to a path in a missing directory gives "cannot write" and the path both now and afterwards, because a failed open leaves the stream in a failed state that neither `write` nor `close` clears.

I put opening, writing and closing into one local function that returns whether the stream is still good after `close()`. Calling `flush()` after `write` would catch the full disk, but it would still leave the result of the close itself unchecked, and some file systems report a write error only there. The function returns a bool instead of calling `fail` itself because the two callers word their errors differently: `plug` says "cannot write" and `finish` says "cannot create". Both texts stay as they are.

The marker is empty, so it has no buffered bytes to lose, and its close fails far less often than that of a copied file. I still route it through the same function, since the marker says that the run has played out and should not rest on a weaker check than the input files. `done_` is still set only after the check passes, because `fail` is `[[noreturn]]`. The marker is now opened in binary mode, which makes no difference to an empty file. Empty copies also remain valid: writing zero bytes leaves the stream good, and the file is created or truncated as before.

A test should play a scenario with a short copy to `/dev/full` and expect the "cannot write" message and a failing exit status, probably 2 given `kRunFailed`. The content has to be small, because a large write may bypass the buffer and already fail under the present check. A second case should copy a short file and an empty one to ordinary paths and compare their contents. The files that `write_device_files` produces are a separate matter: whether it checks its own closes still has to be confirmed.

@@ -14,11 +14,22 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace sim {
 namespace {
 
 constexpr int kRunFailed = 2;
+
+// Creates or replaces the file; false unless it was opened, written and closed without error.
+// The stream buffers, so a full disk may show only at the close, whose error the stream's
+// destructor would drop.
+bool write_file(const std::string& path, std::string_view contents) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    file.close();
+    return file.good();
+}
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "korvofw-sim: %s\n", what.c_str());
@@ -76,9 +87,9 @@
 
 void ScenarioDriver::plug(const DevicePlan& plan) {
     for (const auto& [path, bytes] : plan.copies) {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        if (!file.write(reinterpret_cast<const char*>(bytes.data()),
-                        static_cast<std::streamsize>(bytes.size())))
+        const std::string_view contents(reinterpret_cast<const char*>(bytes.data()),
+                                        bytes.size());
+        if (!write_file(path, contents))
             fail("cannot write " + path);
     }
     Bench& bench = udev_.bench();
@@ -105,7 +116,7 @@
 
 void ScenarioDriver::finish() {
     const std::string path = out_dir_ + "/" + kDoneFileName;
-    if (!std::ofstream(path))
+    if (!write_file(path, {}))
         fail("cannot create " + path);
     // Later slept calls then return early, so the marker is created once.
     done_ = true;
